The record of the first bytes of the output file created last is tested almost only by feeding a `WrittenHead` by hand. The buffering test for real output files keeps no record, so a byte lost or misplaced between `OutputFile` and the record would go unnoticed there, and the message probe would then read wrong content. Please test that the record agrees with the file for plain writes, single characters, reservations and the stdio stream, and for moved and overlapping files. Please also cover `find_start`, including files larger than the record keeps whole.

The message probe reads a file that has just been written from `WrittenHead` instead of opening it again, so the record is only useful if it matches the file byte for byte. Two pieces have to work together for that. `WrittenHead` has to store what it is given, and `OutputFile` has to give it the right bytes under the right stream number. The tests around the places I want to change exercise the first piece by hand and leave the second mostly alone.

The buffering test shows the gap well. It opens its file with `open_new(path)`, which takes no record along, writes pieces of various sizes, closes the file and compares `read_file(path)` with `all`. That comparison proves the disk content and nothing else. If a chunk reached the file but never reached the record, or reached it twice, this test would still pass, because no record takes part in it.

The second gap is `find_start`. Its declaration promises all the bytes of the file, or at least the first `start_capacity` of them, for the closed file created last. That matters for files too large to be kept whole, where `find` answers null and the signature of an executable or archive still has to be recognised. The hand-fed test ends with checks of `find` on "six", and a matching set of checks for `find_start` belongs right after it.

I want one statement of what agreement means, so I put it in a helper, `expect_recorded`, which takes the head, the path and the bytes that were written. When there are no more than `WrittenHead::capacity` bytes, `find` must return exactly them, and otherwise it must return null. In both cases `find_start` must return a string that is a prefix of the bytes and is no shorter than the smaller of the total and `start_capacity`.

The prefix check deliberately leaves room. The declaration says "at least" the first `start_capacity` bytes, so a record that keeps more of a large file is still right, and a test that demanded exactly 4096 bytes would pin an implementation choice. Comparing `start->size()` bytes of the written data with the whole of `*start` still catches any wrong byte that is kept, and also a record that is longer than the file.

In the buffering test the smallest useful step is to hand a `WrittenHead` to `open_new` and to call the helper after the existing comparison. Every buffer arrangement the test already runs then also checks the record, with no second table of cases to maintain. Before the close I also expect `find(path)` to be null, since a file that is still open must not be offered to the probe as finished. The head is declared before the file, so it outlives it.

That test only calls `write`, however. An `OutputFile` also takes bytes through `put`, through `reserve` with `commit`, and through the `FILE*` from `stream()`. A separate test mixes all four on one file, because mixing is where an ordering mistake would show. It runs with a buffer of 150 bytes, once without chunks and once with chunks of 100, so both ways of emptying the buffer feed the record.

A short trace with chunks of 100 shows that the sizes do some work. Round 0 uses a piece of 1 byte and adds 4 bytes in all: three copies of the piece and one character. Round 1 uses 12 bytes and adds 37, which makes 41. Round 2 uses 23 bytes and adds 70, so the total passes 100 during the stream write, and a chunk should go out at that point. No piece is longer than 50 bytes, so 40 rounds give at most 6040 bytes, and `find` must return the whole file.

The stream part relies on the stdio stream passing bytes on without holding them back, since otherwise the next `write` would overtake them. The existing test of moves already depends on this: it mixes `fputs` and `write` and expects "abcdefgh" on disk. I check the return value of `fwrite` as well, so that a short write shows up as what it is and not as a puzzling difference in content.

The third situation is two files open at once. The first is created and written, then the second is created, and the first gets more bytes and is closed last. The record must be of the second file only. Under the new test the first file holds "early more" on disk, while both `find` and `find_start` return null for it, and the second file is recorded as "late". Closing the older file last is the interesting order, because its waiting bytes probably go out only then, when the record already belongs to another file.

That same test moves the second file between its two writes. The stream number and the pointer to the head have to travel with the descriptor. If they stayed behind, "late" would still be on disk, but the record would not hold those bytes as a closed file. Checking this together with the overlap costs one line and keeps the scenario readable.

For `WrittenHead` alone I use a table of add sizes around the limit. Adding `full` bytes, which is 65536, must leave `find` non-null. Adding `full` and then 1 byte makes 65537, so `find` must be null while `find_start` still gives at least 4096 correct bytes. Adding 5 bytes and then twice `full` makes 131077, and it tests that a short beginning is filled up from the large add and not left at 5 bytes. Two thousand adds of 100 bytes reach the same state slowly.

All these cases share one head, so the last three also check that `start` begins afresh after a file that overflowed the record. At the end of each case, forgetting another path must leave the record alone, and forgetting this path must end it. I leave the answer of `find_start` after a failed write or close out of the table, because its declaration does not settle that case, and a test should not invent a promise.

The helper uses `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in. Nothing outside the tests needs to change, and the checks that are already there stay as they are. Each new expectation follows from the declared behaviour of `WrittenHead` and `OutputFile`, so the program should satisfy them as it stands. If one of them fails, the record and the file disagree, which is what the probe has to be protected from.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,24 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
   return s;
+}
+
+// The record of the closed file at `path`, the one created last, agrees with `bytes`, all that was
+// written to it: the whole of it when that is no more than the record keeps, its start always.
+void expect_recorded(const output::WrittenHead& head, const std::string& path,
+                     const std::string& bytes) {
+  const std::string* whole = head.find(path);
+  if (bytes.size() <= output::WrittenHead::capacity) {
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, bytes);
+  } else {
+    EXPECT_EQ(whole, nullptr);
+  }
+  const std::string* start = head.find_start(path);
+  ASSERT_NE(start, nullptr);
+  const std::size_t least = std::min(bytes.size(), output::WrittenHead::start_capacity);
+  ASSERT_GE(start->size(), least);
+  EXPECT_EQ(bytes.compare(0, start->size(), *start), 0);  // it may keep more than the least
 }
 
 // After every write, what the file holds plus what waits is what was written; with chunks, the
@@ -63,7 +82,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = (dir / "f").string();
-    output::OutputFile f = open_new(path);
+    output::WrittenHead head;
+    output::OutputFile f = open_new(path, &head);
     ASSERT_TRUE(f);
     const std::size_t unit = c.capacity == 0 ? output::OutputFile::default_buffer_size
                              : c.chunk == 0  ? c.capacity
@@ -90,8 +110,10 @@
         EXPECT_GT(now, before);  // the buffer filled up, or the write was larger than it
       }
     }
+    EXPECT_EQ(head.find(path), nullptr);  // still open
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(read_file(path), all);
+    expect_recorded(head, path, all);
   }
 }
 
@@ -212,6 +234,58 @@
   EXPECT_EQ(read_file(first), "abcdefgh");
 }
 
+// Whichever way the bytes come in, the record has them in the order the file has them.
+TEST(OutputFile, the_record_follows_every_way_of_writing) {
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(chunk);
+    ScratchDir dir;
+    const std::string path = (dir / "f").string();
+    output::WrittenHead head;
+    output::OutputFile f = open_new(path, &head);
+    ASSERT_TRUE(f.set_buffer(150, chunk));
+    std::FILE* s = f.stream();
+    ASSERT_NE(s, nullptr);
+    std::string all;
+    for (unsigned round = 0; round < 40; ++round) {
+      const std::string piece = pattern(1 + round * 11 % 50, round);
+      EXPECT_TRUE(f.write(piece.data(), piece.size()));
+      EXPECT_TRUE(f.put('.'));
+      char* p = f.reserve(piece.size());
+      ASSERT_NE(p, nullptr);
+      std::memcpy(p, piece.data(), piece.size());
+      EXPECT_TRUE(f.commit(piece.size()));
+      EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), s), piece.size());
+      all += piece + "." + piece + piece;
+    }
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(path), all);
+    expect_recorded(head, path, all);
+  }
+}
+
+// Two files open at once: the record is of the one created last, though the other is written and
+// closed after it, and it stays with that file through a move.
+TEST(OutputFile, the_record_is_of_the_file_created_last) {
+  ScratchDir dir;
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  output::WrittenHead head;
+  output::OutputFile a = open_new(first, &head);
+  EXPECT_TRUE(a.write("early", 5));
+  output::OutputFile b = open_new(second, &head);
+  EXPECT_TRUE(b.write("la", 2));
+  EXPECT_TRUE(a.write(" more", 5));
+  output::OutputFile c = std::move(b);
+  EXPECT_TRUE(c.write("te", 2));
+  EXPECT_EQ(c.close(), 0);
+  EXPECT_EQ(a.close(), 0);
+  EXPECT_EQ(read_file(first), "early more");
+  EXPECT_EQ(head.find(first), nullptr);
+  EXPECT_EQ(head.find_start(first), nullptr);
+  EXPECT_EQ(read_file(second), "late");
+  expect_recorded(head, second, "late");
+}
+
 TEST(WrittenHead, only_the_file_created_last_adds) {
   output::WrittenHead head;
   const unsigned long one = head.start("one");
@@ -255,6 +329,41 @@
   EXPECT_NE(head.find("six"), nullptr);
   head.forget("six");
   EXPECT_EQ(head.find("six"), nullptr);
+}
+
+// A file larger than the record keeps whole still has its start there, however it was added.
+TEST(WrittenHead, the_start_of_a_larger_file_is_kept) {
+  constexpr std::size_t full = output::WrittenHead::capacity;
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> adds;
+  };
+  const Case cases[] = {
+      {"a few bytes", {3}},
+      {"exactly what it keeps", {full}},
+      {"one byte more", {full, 1}},
+      {"one add larger than it keeps", {full + 1}},
+      {"a short add, then a large one", {5, 2 * full}},
+      {"many small adds", std::vector<std::size_t>(2000, 100)},
+  };
+  output::WrittenHead head;  // one for all: each file starts the record afresh
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned long stream = head.start("f");
+    std::string all;
+    for (const std::size_t n : c.adds) {
+      const std::string piece = pattern(n, static_cast<unsigned>(all.size()));
+      head.add(stream, piece.data(), piece.size());
+      all += piece;
+    }
+    EXPECT_EQ(head.find_start("f"), nullptr);  // not closed yet
+    head.closed(stream, true);
+    expect_recorded(head, "f", all);
+    head.forget("other");
+    EXPECT_NE(head.find_start("f"), nullptr);
+    head.forget("f");
+    EXPECT_EQ(head.find_start("f"), nullptr);
+  }
 }
 
 }  // namespace
